The chunk decoder can end in several ways, but only a done message whose chunk was put means that the stream is whole, and saw_done is what tells callers so. ExpectEnded passes whatever state that signal is in, so a decoder that called a broken or stopped stream whole would go unnoticed there. Each test that uses ExpectEnded should state and check whether the stream ended whole. Please also cover undecodable payloads marked done, chunks queued before a bad payload, a done message followed by a close, a stop or another payload, and a stop after a chunk.

ExpectEnded waits for final_chunk, waits on the wait group, and then checks that the chunk queue has reached its end. Those three checks show that the decoder has ended, but not how it ended. A done message, a bad payload, a closed payload queue and a stop all satisfy them equally.

The difference matters to the rest of the program. The contract of decodeChunks is that saw_done closes before final_chunk when the decoder ends on the message marked done with its chunk put, and that this is the one ending after which the stream is whole. A caller that trusts the signal would probably accept a truncated recording if it closed on any other ending.

Two wrong decoders show the gap. One closes saw_done on every ending, so a stopped recording looks complete. The other never closes it, so a complete recording looks broken. With ExpectEnded as it stands, both pass EndsWithoutAChunk, EndsAtTheEndOfThePayloads and StopWhileIdleEndsIt, because nothing in those tests reads the signal.

I want the check in ExpectEnded itself, with the expected state passed in as a bool named whole. Separate assertions after each call would also work, but they are easy to forget in the next test. A required parameter makes the author of each test decide which kind of ending it describes. I give it no default value, since a default would allow the same silence that exists today.

The position of the check inside ExpectEnded is important. A closed signal can be read safely once final_chunk has closed, since saw_done comes first. For the negative case I prefer to read it after wg.Wait(), when the decoder has counted off and has no signal left to close. An open saw_done at that point is a final answer and not just an early look, so the check needs no sleep and no timeout of its own.

Take the payload {"done":true}, which is already in the table of EndsWithoutAChunk. At present ExpectEnded confirms that final_chunk closes and that no chunk comes out, and it would still pass if saw_done stayed open. With whole set to true for that row, the comparison is between saw_done.Closed() and true, so a decoder that forgets the signal fails on exactly this payload.

Now take {"data":"Zm9v!","done":true}, which the table does not contain. The present table only has that bad base64 with done set to false, so it never asks which property wins when a message is both marked done and undecodable. Its chunk cannot be put, so the stream is not whole, and the row expects false. A decoder that closed saw_done as soon as it read the done mark would fail here.

The same question applies to the other ways a payload can be bad, so I pair bad padding and a wrong type with a done mark as well. I also add a row where done precedes the data member of the wrong type, because a parser may already have stored the done value when it rejects the message. A payload without its closing brace covers text that looks complete almost to the end. A done message with an explicitly empty data member joins the done-only row and expects true, since an empty last chunk is still a proper ending.

With expected values in the table, the loop variable can no longer be a bare string, so each row becomes a small struct of payload and whole. The existing comment says that only the first payload ends the decoder by its done mark. That stops being true once there are two such rows, so the comment has to describe the whole field instead.

In DecodesChunksInOrderUntilDone, the existing check that final_chunk is open before the last message deserves a counterpart for saw_done. Two chunks have come out by then and no message was marked done, so the signal must still be open. After the last message the same test expects a whole ending, which pins down the transition from open to closed within one run.

The end of the payload queue has two variants. When the queue closes after an ordinary chunk, the stream was cut off and whole is false. When a done message is put just before the close, a closed base::Queue still yields what it holds, so the decoder must handle that message and end whole. This holds whether the decoder takes the message before or after the close, so the test has no race in it.

A stop has two similar variants. After one chunk has been taken, a stop ends an unfinished stream, so whole is false. For a stop after the done message I wait for saw_done first, because closing stop right after the put could let either of them win. Once saw_done is closed the chunk has been put, so a late stop must neither lose the chunk nor change the result.

Two more cases concern what surrounds the last message. Chunks a, b and c put before a bad payload are valid output and must all come out in order, even though the reader takes none of them until final_chunk has closed. In the other direction, a payload put after the done message must stay where it is. The payload queue has a capacity of 1, so the second put waits until the done message has been taken, and the late payload is then the only item left, which gives a Size() of 1.

I stay away from a test in which writer_done closes early. The destructor of the fixture empties the chunk queue up to its end, and whether the spool closes that queue once the writer is gone would still have to be checked. The opening comment of the file also needs a few words, since the tests now show which ending makes the stream whole as well as that the decoder ended.

@@ -3,7 +3,8 @@
  * parsing test compares a table of payloads with the result and fields each should give. The
  * decoder tests build a DecoderFixture, feed payloads in or signal a stop, and take chunks out
  * behind the spool. Its signals and wait group then show that the decoder ended, be it by a done
- * message, a bad payload, a closed queue or a stop.
+ * message, a bad payload, a closed queue or a stop, and that the stream counts as whole only after
+ * a done message whose chunk was put.
  */
 #include "encoder/recorder/receiver.h"
 
@@ -101,12 +102,15 @@
     while (chunks.Take()) {
     }
   }
-  // Ended: the signal and the queue closed, and counted off.
-  void ExpectEnded() {
+  // Ended: the signal and the queue closed, and counted off. `whole` says whether a done message
+  // ended it with its chunk put, the one ending that closes saw_done.
+  void ExpectEnded(bool whole) {
     // The decoder closes the spool before it counts off, so after Wait() only leftover chunks
     // could come before the end. Tests must therefore take the chunks they expect first.
     EXPECT_TRUE(final_chunk.WaitFor(5s));
     wg.Wait();
+    // Once counted off, the decoder closes no more signals: a saw_done still open stays open.
+    EXPECT_EQ(saw_done.Closed(), whole);
     EXPECT_EQ(chunks.Take(), std::nullopt);
   }
 };
@@ -126,26 +130,37 @@
   f.payloads.Put(R"({"Data":")" + Base64Encode("second") + "\"}");
   EXPECT_EQ(f.chunks.Take(), "second");
   EXPECT_FALSE(f.final_chunk.Closed());
-  f.payloads.Put(Msg(Base64Encode("last"), true));
-  EXPECT_EQ(f.chunks.Take(), "last");
-  f.ExpectEnded();
+  EXPECT_FALSE(f.saw_done.Closed());
+  f.payloads.Put(Msg(Base64Encode("last"), true));
+  EXPECT_EQ(f.chunks.Take(), "last");
+  f.ExpectEnded(/*whole=*/true);
 }
 
 TEST(ChunkDecoderTest, EndsWithoutAChunk) {
-  const char* enders[] = {
-      R"({"done":true})",                  // done only
-      R"({"data":"Zm9v!","done":false})",  // bad base64
-      R"({"data":"Zg="})",                 // bad padding
-      R"({"data":42})",                    // wrong type
-      "not json",
-  };
-  // Only the first payload ends the decoder by its done mark; the others end it by failing to
-  // decode.
-  for (const char* p : enders) {
-    SCOPED_TRACE(p);
+  struct Case {
+    const char* payload;
+    bool whole;
+  };
+  // The whole ones end the decoder by their done mark; the others end it by failing to decode,
+  // and then a done mark in them must not count.
+  const Case enders[] = {
+      {R"({"done":true})", true},                   // done only
+      {R"({"data":"","done":true})", true},         // done with an empty chunk
+      {R"({"data":"Zm9v!","done":false})", false},  // bad base64
+      {R"({"data":"Zm9v!","done":true})", false},
+      {R"({"data":"Zg="})", false},  // bad padding
+      {R"({"data":"Zg=","done":true})", false},
+      {R"({"data":42})", false},  // wrong type
+      {R"({"data":42,"done":true})", false},
+      {R"({"done":true,"data":42})", false},     // wrong type after the done mark
+      {R"({"data":"Zm9v","done":true)", false},  // no closing brace
+      {"not json", false},
+  };
+  for (const Case& c : enders) {
+    SCOPED_TRACE(c.payload);
     DecoderFixture f;
-    f.payloads.Put(p);
-    f.ExpectEnded();
+    f.payloads.Put(c.payload);
+    f.ExpectEnded(c.whole);
   }
 }
 
@@ -154,7 +169,16 @@
   f.payloads.Put(Msg(Base64Encode("a"), false));
   EXPECT_EQ(f.chunks.Take(), "a");
   f.payloads.Close();
-  f.ExpectEnded();
+  f.ExpectEnded(/*whole=*/false);
+}
+
+// A closed queue still yields what it holds, so a done message put before the close counts.
+TEST(ChunkDecoderTest, DoneMessageBeforeTheCloseEndsItWhole) {
+  DecoderFixture f;
+  f.payloads.Put(Msg(Base64Encode("last"), true));
+  f.payloads.Close();
+  EXPECT_EQ(f.chunks.Take(), "last");
+  f.ExpectEnded(/*whole=*/true);
 }
 
 // A reader that takes nothing must not hold up the decoder, or the tab's
@@ -181,7 +205,48 @@
   DecoderFixture f;
   // May come before the decoder's first check of stop or during its wait in Take; both end it.
   f.stop.Close();
-  f.ExpectEnded();
+  f.ExpectEnded(/*whole=*/false);
+}
+
+TEST(ChunkDecoderTest, StopAfterAChunkLeavesTheStreamUnfinished) {
+  DecoderFixture f;
+  f.payloads.Put(Msg(Base64Encode("a"), false));
+  EXPECT_EQ(f.chunks.Take(), "a");
+  f.stop.Close();
+  f.ExpectEnded(/*whole=*/false);
+}
+
+TEST(ChunkDecoderTest, StopAfterTheDoneMessageKeepsItWhole) {
+  DecoderFixture f;
+  f.payloads.Put(Msg(Base64Encode("last"), true));
+  // Without this wait the stop could win over the done message.
+  EXPECT_TRUE(f.saw_done.WaitFor(5s));
+  f.stop.Close();
+  EXPECT_EQ(f.chunks.Take(), "last");
+  f.ExpectEnded(/*whole=*/true);
+}
+
+// The bad payload cuts the stream short, but what came before it is still good output.
+TEST(ChunkDecoderTest, ChunksBeforeABadPayloadStillComeOut) {
+  DecoderFixture f;
+  for (const char* data : {"a", "b", "c"}) {
+    f.payloads.Put(Msg(Base64Encode(data), false));
+  }
+  f.payloads.Put("not json");
+  // The decoder is through before the first chunk is taken.
+  EXPECT_TRUE(f.final_chunk.WaitFor(5s));
+  for (const char* data : {"a", "b", "c"}) EXPECT_EQ(f.chunks.Take(), data);
+  f.ExpectEnded(/*whole=*/false);
+}
+
+TEST(ChunkDecoderTest, LeavesPayloadsAfterTheDoneMessage) {
+  DecoderFixture f;
+  f.payloads.Put(Msg(Base64Encode("last"), true));
+  // The queue holds one payload, so this waits until the done message has been taken.
+  f.payloads.Put(Msg(Base64Encode("late"), false));
+  EXPECT_EQ(f.chunks.Take(), "last");
+  f.ExpectEnded(/*whole=*/true);
+  EXPECT_EQ(f.payloads.Size(), 1u);
 }
 
 }  // namespace
